When a second copy is started while the first is still starting, it gives up at once, because the first copy does not listen yet. The user ends up with two copies, although the caller allowed time for an answer. A later start should use that time to wait for the running copy and have its window raised. If nobody listens in that time, it starts normally as today, only later. If the running copy ends during the wait or without answering, the later start should become the first copy, so that further starts can reach it.

SignalRunningCopy calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks generous, but it only helps while a connection attempt is pending. On a local socket, an attempt against a path where nobody listens fails immediately, so waitForConnected finds the socket already unconnected and returns false at once. The method then returns false with nearly all of timeoutMs unused.

That is exactly the situation of a quick second start. The first copy takes the mark when its TSingleInstance is constructed, but it calls Listen only once its main window exists. Between those two moments the mark is taken and there is no usable socket. The caller in main reads false as permission to start normally, so two impatient clicks on a launcher give two copies.

The remedy belongs in SignalRunningCopy, because it already has the time limit and a running clock. When the attempt fails because nobody listens, I pause briefly and connect again until the time is up. Listening earlier in the first copy is the other obvious route. However, it would accept requests before there is a window to raise, and Listen takes that window as its argument. Waiting on the asking side leaves the request and the answer as they are.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError typically means a socket file that a dead copy left behind. Both can change as soon as the first copy reaches Listen, which removes an old socket and creates its own. Anything else, such as an access error, will not be cured by waiting, so it still returns false straight away. A small predicate, NobodyListens, keeps that distinction in one place.

The pause has to run an event loop instead of sleeping. The existing comment on the answer says that a running copy may live in this very process in tests, and a sleeping thread would keep such a copy from ever calling Listen. ProcessEventsFor therefore uses a QEventLoop ended by a single-shot timer, the same means that already bounds the wait for the answer. I set the interval to 50 ms, which is short for a user and still cheap, since an attempt on a local socket costs little.

The time limit must cover the whole call and not each attempt. The present code subtracts clock.elapsed() from timeoutMs for the answer timer, and the repeated attempts need the same arithmetic, so I move it into RemainingMs, which never goes below zero. Each pause is the smaller of ConnectRetryMs and the remaining time. After a pause that uses up the limit, I do not connect again. A request sent with no time left for the answer could raise the running window while this copy starts as well.

Waiting also makes another case matter more: the first copy may end while the second one waits, for example because its start fails. Nobody would then ever listen, and the second copy would wait out its time and start without the mark. Its Listen call would return early because FFirstCopy is false, so a third start could not reach it. After each pause I therefore call FLock->tryLock(0). If it succeeds, FFirstCopy becomes true and the method returns false, because there is nobody left to ask.

The same holds after a connection is made. The running copy may close while the request is under way, and the disconnected signal then ends the loop without a complete answer. Today the method just returns false there. I try to take the mark at that point too. If the running copy is alive and merely slow, its lock is still held, tryLock(0) fails at once, and the result is the same as now. Both places share a small lambda that checks FFirstCopy first, because a QLockFile that is already locked must not be locked again.

For the caller this fits without any change. main asks IsFirstCopy, then SignalRunningCopy, and later calls Listen on the same object. A copy that has inherited the mark returns false, carries on starting, and its Listen then really listens. IsFirstCopy can now change from false to true during SignalRunningCopy, which agrees with its description in the header as whether this copy holds the mark.

Two inputs show the difference. Suppose timeoutMs is 2000 and the first copy calls Listen 300 ms after the second one asks. Today the only attempt fails at about 0 ms and the result is false. With the retries, an attempt soon after 300 ms connects, roughly 1700 ms remain for the answer, and the result is true. Now suppose timeoutMs is 500 and the first copy never listens. Today the result is false immediately, and afterwards it is still false, but only after about 500 ms. The existing test that expects false from SignalRunningCopy(500) before Listen therefore keeps passing.

The second input is also the price of this approach. If the first copy holds the mark but its listen call fails, each later start spends its whole time limit before it starts normally. I accept that, because the caller chose the limit and such a failure should be rare. The comment beside that early return in Listen says only that later starts start normally, so I extend it to mention the wait.

A test should pin down the late listener: schedule first.Listen with a timer of a few hundred milliseconds and expect second.SignalRunningCopy(2000) to return true. A second test should destroy the first instance from a timer during the wait, then expect false from the call and true from second.IsFirstCopy(). A process that is killed instead of destroyed depends on how QLockFile treats a stale lock, and that probably works as it does at construction, but it is worth checking by hand.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,31 @@
 const QByteArray RaisedAnswer = "raised\n";
 // How long the running copy's caption flashes.
 constexpr int AlertMs = 1600;
+// How long a later start pauses before it looks again for a running copy that
+// does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// What is left of a timeout that began with the clock; never negative.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Whether the last attempt to connect failed because nobody listens: there is
+// no socket, or only one left by a copy that died. Either can change while the
+// running copy is still starting; other errors do not pass by waiting.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Pauses in an event loop, so that a running copy in this very process (tests)
+// can go on starting meanwhile.
+void ProcessEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -46,8 +73,24 @@
     clock.start();
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // When the running copy has ended, its mark is free and this copy becomes
+    // the first one; Listen then works for it.
+    const auto takeOverMark = [this] {
+        FFirstCopy = FFirstCopy || FLock->tryLock(0);
+        return FFirstCopy;
+    };
+    // The running copy listens only once its main window exists, so a start
+    // close behind it tries again until the time is up.
+    while (!socket.waitForConnected(RemainingMs(clock, timeoutMs))) {
+        if (!NobodyListens(socket))
+            return false;
+        ProcessEventsFor(std::min(ConnectRetryMs, RemainingMs(clock, timeoutMs)));
+        // Without time left for the answer, a request would raise the running
+        // copy's window and this copy would start all the same.
+        if (takeOverMark() || RemainingMs(clock, timeoutMs) == 0)
+            return false;
+        socket.connectToServer(SocketPath());
+    }
     socket.write(RaiseRequest);
     // The answer is awaited in an event loop, so that a running copy in this
     // very process (tests) can answer too.
@@ -59,11 +102,16 @@
             loop.quit();
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::max<qint64>(0, timeoutMs - clock.elapsed()), &loop, &QEventLoop::quit);
+    QTimer::singleShot(RemainingMs(clock, timeoutMs), &loop, &QEventLoop::quit);
     if (!socket.bytesAvailable())
         loop.exec();
     answer += socket.readAll();
-    return answer == RaisedAnswer;
+    if (answer == RaisedAnswer)
+        return true;
+    // The running copy may have ended instead of answering. One that is alive
+    // still holds the mark, and this changes nothing.
+    takeOverMark();
+    return false;
 }
 
 void TSingleInstance::Listen(QWidget* mainWindow) {
@@ -75,7 +123,7 @@
     // A socket left by a copy that died; we hold the mark, so it is not in use.
     QLocalServer::removeServer(SocketPath());
     if (!FServer->listen(SocketPath()))
-        return; // later starts then start normally
+        return; // later starts then wait in vain and start normally
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AnswerLaterStart);
 }
 
